FitToScreen works out a window's size, keeps its position inside the screen and moves it, all in one long body, and it spells out some rules twice. The rule that holds the window inside the area is written once per axis. The move is written in two branches whose conditions differ only in whether a resize counts. A change to one copy can easily miss the other. Please make the function short enough to read as a sequence of steps, with each of these rules stated once. Windows must get the same sizes and positions as today.

FitToScreen has two jobs once it has its frames and its room. It works out a size and applies it, and then it works out a position and applies that. Today both are written out in full in one body, so a reader has to follow the scroll bar arithmetic before reaching the question of where the window goes. Nothing here gives a wrong result. The trouble is that the steps are hard to tell apart, and two of the rules are written twice.

The first repeated rule is the clamp. The setX call limits at.x() to the range from area.left() to std::max(area.left(), area.left() + area.width() - outer.width()), and the setY call says the same with top and height. The std::max matters, because std::clamp needs an upper bound that is not below the lower one, and a window larger than the area would otherwise break that. Anyone who adjusts this rule has to do it on both axes.

The second repeated rule is the move. One branch handles a window that has a handle but no known frame, and it moves when resized is true, when at differs from window->pos(), or when the window is not placed. The other branch moves under the last two of those conditions only. So window->move(at) appears twice, and the real difference between the branches, that a resize alone also forces a move for an unframed window, has to be found by comparing two conditions.

I take the size calculation out as fittedSize, which receives the window, its frames and the room and returns the final bounded size. That calculation only reads from the window, so it separates cleanly from the resize that follows. FitToScreen then holds a const size and compares it with window->size() as before. The order inside has to stay: the height test comes first and may widen the size by one bar, and the width test then sees that widened value. For example, with a room of 1000 by 700, a bar of 16 and a wanted size of 990 by 900, the width becomes 1006, which exceeds 1000, so the height becomes 916, and the result is bounded to 1000 by 700, assuming the window's maximum size is no smaller. The new function gives the same steps and the same numbers.

For the clamp I add keptInside, which first computes the spare space as area.size() - outer, with each dimension raised to at least zero. The upper bound is then the area's left or top plus the spare width or height. That equals the present std::max expression, because the larger of left and left + width - outer width is left plus the larger of zero and the difference. Taking the maximum on the QSize also means that the guard for oversized windows is written once for both axes.

With an area at (0, 0) of 1920 by 1040 and an outer size of 800 by 600, a window at (1500, -20) has upper bounds of 1120 and 440 under the present lines, so it lands at (1120, 0). Under the new lines spare is 1120 by 440 and the result is also (1120, 0). If the outer width is 2000, the present upper bound for x is std::max(0, -80), which is 0. The new spare width is 0 as well, so the window starts at the left edge in both cases.

For the move I name the condition unframed and turn the test round into a single early return. The function returns when the window is placed, at equals window->pos(), and it is not both unframed and resized. Negated, that is exactly the present condition of each branch. A placed, unframed window that was resized but whose position is already right still gets both move and setFramePosition, while a framed window in the same state gets neither.

The order of the calls needs care. The existing comment says that the widget is moved first and the position is then given as the frame's, so setFramePosition stays after move. The value of unframed is also taken before the move, because the present code asks knownFrameOf before moving anything, and a move might conceivably change the answer. The comment now sits beside the setFramePosition call that it explains.

I considered a smaller change that only hoists the common move out of the two branches. That would leave the clamp doubled and the size arithmetic in the middle of the function. A per-axis clamp helper called twice would also work, but every call would have to pass matching left and width or top and height values, which is an easy place to mix up axes. Working on the point and the size as wholes avoids that. fittedSize needs TitleBarWidth, which the header already declares, so no declaration has to change.

The signature of FitToScreen stays as it is, and main calls FitWindowsAsShown, which is unaffected. Tests should pin down the results rather than the helpers: a window past the right or bottom edge comes back inside, a window larger than the area starts at its left or top, and a page too tall for the room gets extra width for its bar. The case of a placed, unframed and resized window is worth checking on a real window system, since an offscreen platform probably reports no frame margins.

@@ -64,6 +64,20 @@
             more = more.expandedTo(whole - f->viewport()->size());
         }
     return window->size() + more;
+}
+
+// The size that shows the window's whole pages and title, as far as `room` and the window's
+// own maximum allow.
+QSize fittedSize(const QWidget* window, const QList<QScrollArea*>& frames, QSize room) {
+    QSize size = sizeForPages(window, frames);
+    size.setWidth(std::max(size.width(), TitleBarWidth(window)));
+    if (!frames.isEmpty()) {
+        // A page cut in one direction scrolls with a bar across the other.
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+        if (size.height() > room.height()) size.rwidth() += bar;
+        if (size.width() > room.width()) size.rheight() += bar;
+    }
+    return size.boundedTo(room).boundedTo(window->maximumSize());
 }
 
 bool cannotShrinkTo(const QWidget* window, QSize room) {
@@ -100,6 +114,14 @@
     return base.center() - QPoint(outer.width() / 2, outer.height() / 2);
 }
 
+// The place nearest to `at` where a window of the size `outer` is inside the area; one larger
+// than the area starts at its left or top.
+QPoint keptInside(QPoint at, QSize outer, const QRect& area) {
+    const QSize spare = (area.size() - outer).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(at.x(), area.left(), area.left() + spare.width()),
+                  std::clamp(at.y(), area.top(), area.top() + spare.height()));
+}
+
 // Fits a shown window once more each time the frame the window system drew around it
 // changes, for a while after it was shown: a window shown before it was framed was fitted to
 // a guess. A window system does not tell when it has framed a window, nor are the first
@@ -224,15 +246,7 @@
         putInScreenFrame(window);
         frames = screenFramesOf(window);
     }
-    QSize size = sizeForPages(window, frames);
-    size.setWidth(std::max(size.width(), TitleBarWidth(window)));
-    if (!frames.isEmpty()) {
-        // A page cut in one direction scrolls with a bar across the other.
-        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-        if (size.height() > room.height()) size.rwidth() += bar;
-        if (size.width() > room.width()) size.rheight() += bar;
-    }
-    size = size.boundedTo(room).boundedTo(window->maximumSize());
+    const QSize size = fittedSize(window, frames, room);
     const bool resized = size != window->size();
     if (resized) window->resize(size);
 
@@ -241,24 +255,17 @@
     const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
     if (!placed && !dialog) return;
     const QSize outer = window->size().grownBy(frame);
-    QPoint at = placed ? window->pos() : placeOver(window, outer, area);
-    at.setX(std::clamp(at.x(), area.left(),
-                       std::max(area.left(), area.left() + area.width() - outer.width())));
-    at.setY(std::clamp(at.y(), area.top(),
-                       std::max(area.top(), area.top() + area.height() - outer.height())));
+    const QPoint at =
+        keptInside(placed ? window->pos() : placeOver(window, outer, area), outer, area);
     QWindow* handle = window->windowHandle();
-    if (handle && knownFrameOf(window).isNull()) {
-        // Not framed yet: once its native window exists, a resize or a move makes the position
-        // that of the window's inside, and the frame would start a title bar higher, above
-        // the screen at its top. The widget is moved first (else showing it would set its
-        // old place once more), then the position is given as the frame's.
-        if (resized || at != window->pos() || !placed) {
-            window->move(at);
-            handle->setFramePosition(at);
-        }
-    } else if (at != window->pos() || !placed) {
-        window->move(at);
-    }
+    const bool unframed = handle && knownFrameOf(window).isNull();
+    if (placed && at == window->pos() && !(unframed && resized)) return;
+    window->move(at);
+    // Not framed yet: once its native window exists, a resize or a move makes the position
+    // that of the window's inside, and the frame would start a title bar higher, above the
+    // screen at its top. The widget is moved first (else showing it would set its old place
+    // once more), then the position is given as the frame's.
+    if (unframed) handle->setFramePosition(at);
 }
 
 void FitWindowsAsShown() {
